The cream station tests mostly follow one sample choice. The full walk presses layer 3, chunk 2 and cone 2, the order card is read for a single order, and changing one's mind about the cone is tried in one direction. A button or picture wired to the wrong kind elsewhere would go unnoticed. Please cover the card for all six kinds. Cover tapped choices, the dropped pieces and the mixed cream's colour for layers and chunks 1 to 3, and cones 1 and 2 in both directions. Existing checks must stay.

The station looks almost everything up by kind: a layer button, a chunk button and the card pictures all sit in lists that are indexed from 1 to 6. The typical mistake in such code is one wrong entry, for example a button that passes its neighbour's number. A test that uses a single index cannot see a wrong entry at any other index.

The walk through the station is the clearest example. It takes the order {1, 2, 1, 3}, presses layer 3, drops chunk 2 and picks cone 2, then expects 3, 3, 2 and 2 in GameManager. Those numbers are well chosen, because the order asks for cone 1, layer 2 and chunk 3, so a record copied from the order fails. They still say nothing about layers 1 and 2, chunks 1 and 3 or cone 1.

Suppose the handler behind LayerButtons[1] were given 2. The present walk presses LayerButtons[3], reads 3 and passes. A walk that presses layer 1 reads 2 where it expects 1 and fails at LayerItemSelectionForEnd. That is the kind of fault I want these tests to catch.

I therefore turn the walk into a parameterised test instead of copying it. The sequence of stages is the same for each choice, and the station depends on that sequence, so one body with a small table of choices is easier to keep right than three near-identical bodies. The current choice stays as the first row of the table with the same order, so no existing check is lost.

The rows are not a full product of layers, chunks and cones. A walk simulates several seconds of game time, and the product would be eighteen walks for little extra information. Three rows are enough to use layers 1 to 3, chunks 1 to 3 and cones 1 and 2 at least once. The rows are layer 3 with chunk 2 and cone 2, layer 1 with chunk 3 and cone 1, and layer 2 with chunk 1 and cone 2. No row has the same number for layer and chunk, so swapping those two fields fails in each of them.

Each row carries its own order, because a fixed order would weaken the test. With {1, 2, 1, 3} for all rows, the row that presses layer 2 could not tell a recorded choice from a recorded order. The row for layer 1, chunk 3 and cone 1 therefore orders cone 2, layer 2 and chunk 1. The row for layer 2, chunk 1 and cone 2 orders cone 1, layer 3 and chunk 2. Cone, layer and chunk differ from the choice in all three rows.

The walk also passes the moment when the chunk pieces lie in the bowl, which is just after dropChunks and before mix. I look at them there: exactly two objects tagged "chunks", each with the picture that order_art::chunk gives for the chosen kind. This ties the button to the piece it drops, whereas ChunkForEnd only ties the button to the number. For chunk 1 the expected picture is art/chunk_choc_chip.svg. The pointers are used before the mixing, which probably frees the pieces, and not afterwards.

The card needs no taps inside the station, so it can be checked for all six kinds. The present card test takes {4, 3, 5, 2}, which is cone 4, layer 3, topping 5 and chunk 2. Kind 4 is a cone, so the cup pictures, which order_art builds with a different prefix, are not touched by that order. Cone kinds 2, 3 and 5 are exactly the ones where a path could go wrong by using the cone prefix.

For the sweep I give the four slots four consecutive kinds that wrap from 6 back to 1, instead of the same kind four times. With equal kinds, a station that reads the chunk number for the topping slot would still show the right picture. With parameter 6 the order is cone 6, layer 1, topping 2 and chunk 3. The slots must then show art/card_cone_chocolate.svg, art/card_cream_vanilla.svg, art/card_topping_sprinkles.svg and art/card_chunk_cookie.svg.

I take the expected card paths from order_art rather than writing twenty-four literals. Those functions are the shared definition of what a kind looks like, so this sweep asks whether the card picks the right entry, not how the entry is spelled. If a name in that table were misspelled, the sweep would follow the misspelling. For that reason I leave the existing card test in place: it probably compares against written-out paths and so keeps an independent anchor.

The cone test taps cone2 and then cone1, and expects 1 and the picture of cone1. A station that simply kept the lower of the two numbers, or always previewed cone 1, would pass it. Running the same body for both values of the last cone, with the other cone tapped first, closes that hole. When the last cone is 2, the first is 3 - 2 = 1, the record must be 2 and the preview must match the button cone2. The check that the preview is fully white stays for both.

The colour of the mixed cream is also a lookup by layer, in Coloring. The fade test nearby probably looks at one layer and one channel of it, and several creams could share a similar red value. I add a separate test for layers 1 to 3 that compares red, green and blue with the entry of the chosen layer and expects full alpha within 1e-4. It orders a different layer each time, layer % 3 + 1, so a colour taken from the order fails. It waits a second after OnButton so that the fade is over before the colour is read.

I stop at layers and chunks 1 to 3 and cones 1 and 2 for everything that is tapped. Openings depend on the level: openButtons takes kinds 1 to a count, and the level 5 walk already presses layer 3. Chunk 3 at that level is probably open as well, since another test appears to use it. I do not know that any particular level opens all six kinds, and a test should not guess such a number. The header comment states this limit, so that nobody reads the suites as covering kinds 4 to 6 by tap.

No helper in the scene fixture has to change, because makeLayer, dropChunks and chooseCone already take the kind as an argument. The walk and the cone test move to new suite names because GoogleTest wants a parameterised fixture for them, while their own test names stay the same. The table rows get readable names made of letters and digits, and the integer suites print their kind, so a failure says at once which kind is wired wrongly.

@@ -5,6 +5,10 @@
  * while pictures, tints and button states are read from the station's objects. Game time passes in
  * the helpers and in runFor(), so the waits are chosen to end just before or after a movement or
  * fade.
+ *
+ * What the station looks up by kind is checked for several kinds, since one wrong entry in a list
+ * shows only at its own index. The order card runs through all six kinds. Choices that need a tap
+ * use layers and chunks 1 to 3 and cones 1 and 2, which are open at the levels built here.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +25,35 @@
 // Half of 5.4 above y 0.
 constexpr float kViewTop = 2.7f;  // the stations' camera looks at y 0 with a 5.4 unit view
 
-TEST_F(CreamStation, AnOrderWalksThroughLayerChunksMixingAndConeAndRecordsEachChoice) {
+// What the player picks at each stage. The order asks for another cone, layer and chunk, so a
+// record copied from the order cannot pass for the choice.
+struct ChoiceCase {
+  const char* name;
+  OrderKinds ordered;  // cone, layer, topping, chunk
+  int layer, chunk, cone;
+};
+
+class CreamChoices : public StationSceneTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CreamChoices, AnOrderWalksThroughLayerChunksMixingAndConeAndRecordsEachChoice) {
+  const ChoiceCase& c = GetParam();
   build(5);
-  takeOrder({1, 2, 1, 3});
+  takeOrder(c.ordered);
   ASSERT_TRUE(creamGroup().activeSelf());
-  makeLayer(3);
-  dropChunks(2);
+  makeLayer(c.layer);
+  dropChunks(c.chunk);
+  // Looked at before the mixing, which clears the pieces.
+  std::vector<engine::GameObject*> pieces = engine.world().findAllWithTag("chunks");
+  ASSERT_EQ(pieces.size(), 2u);
+  for (engine::GameObject* piece : pieces)
+    EXPECT_EQ(piece->get<engine::SpriteRenderer>()->sprite.picture, order_art::chunk(c.chunk));
   mix();
-  chooseCone(2);
+  chooseCone(c.cone);
   GameManager& gm = GameManager::Instance(engine);
-  EXPECT_EQ(gm.LayerItemSelectionForEnd, 3);
-  EXPECT_EQ(gm.ColorOfLayerItemSelectionForEnd, 3);
-  EXPECT_EQ(gm.ChunkForEnd, 2);
-  EXPECT_EQ(gm.ConeItemSelectionForEnd, 2);
+  EXPECT_EQ(gm.LayerItemSelectionForEnd, c.layer);
+  EXPECT_EQ(gm.ColorOfLayerItemSelectionForEnd, c.layer);
+  EXPECT_EQ(gm.ChunkForEnd, c.chunk);
+  EXPECT_EQ(gm.ConeItemSelectionForEnd, c.cone);
   // The counter stands at 4 after the four stages; one more nextbtn() takes it to 5, as
   // AFifthNextPressChangesNothingButTheNextButton shows.
   EXPECT_EQ(cream().counter, 4);
@@ -41,6 +61,15 @@
   EXPECT_FALSE(creamGroup().activeSelf());
   EXPECT_TRUE(fillingGroup().activeSelf());
 }
+
+// Layer and chunk differ in every row, so a mix-up of the two fails in each of them.
+INSTANTIATE_TEST_SUITE_P(ByChoice, CreamChoices,
+                         ::testing::Values(ChoiceCase{"Layer3Chunk2Cone2", {1, 2, 1, 3}, 3, 2, 2},
+                                           ChoiceCase{"Layer1Chunk3Cone1", {2, 2, 1, 1}, 1, 3, 1},
+                                           ChoiceCase{"Layer2Chunk1Cone2", {1, 3, 1, 2}, 2, 1, 2}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CreamStation, TheOrderCardShowsWhatWasOrderedAndTheMachinesStartParked) {
   build(12);
@@ -64,6 +93,28 @@
   // the chunk machine parked at the start.
   EXPECT_FLOAT_EQ(cream().CreamMachine->localPosition().y, CreamSelection::kWorkingY);
 }
+
+class CardByKind : public StationSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardByKind, EachSlotOfTheOrderCardShowsThePictureOfItsOwnKind) {
+  // Four consecutive kinds, wrapping from 6 to 1: no two slots share a kind, so a slot that reads
+  // another slot's kind shows a wrong picture.
+  auto kindAfter = [](int steps) { return (GetParam() - 1 + steps) % CreamSelection::kKinds + 1; };
+  const OrderKinds ordered{kindAfter(0), kindAfter(1), kindAfter(2), kindAfter(3)};
+  build(12);
+  takeOrder(ordered);
+  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Cone))->picture,
+            order_art::coneCard(ordered.cone));
+  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Cream))->picture,
+            order_art::creamCard(ordered.layer));
+  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Topping))->picture,
+            order_art::toppingCard(ordered.topping));
+  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Chunk))->picture,
+            order_art::chunkCard(ordered.chunk));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, CardByKind, ::testing::Range(1, CreamSelection::kKinds + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CreamStation, AChunkPressDropsTwoPiecesOfThatKindAboveTheBowlThatLandInIt) {
   build(5);
@@ -113,20 +164,28 @@
   EXPECT_FALSE(interactable(second));
 }
 
-TEST_F(CreamStation, TheLastConePressedBeforeNextCountsAndLendsItsPicture) {
+// The parameter is the cone pressed last; the other one of cones 1 and 2 is pressed before it.
+class ConeChange : public StationSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConeChange, TheLastConePressedBeforeNextCountsAndLendsItsPicture) {
+  const int last = GetParam();
+  const int first = 3 - last;
   build(3);
   takeOrder({1, 1, 1, 1});
   makeLayer(1);
   dropChunks(1);
   mix();
-  tap("cone2");
+  tap("cone" + std::to_string(first));
   // No Next press lies between the two taps, so the second choice simply replaces the first.
-  tap("cone1");
-  EXPECT_EQ(GameManager::Instance(engine).ConeItemSelectionForEnd, 1);
+  tap("cone" + std::to_string(last));
+  EXPECT_EQ(GameManager::Instance(engine).ConeItemSelectionForEnd, last);
   EXPECT_EQ(pictureOf(cream().SelectedCone.get())->picture,
-            find("cone1")->get<engine::Image>()->sprite.picture);
+            find("cone" + std::to_string(last))->get<engine::Image>()->sprite.picture);
   EXPECT_EQ(tint(cream().SelectedCone.get()), (engine::Color{1, 1, 1, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByLastCone, ConeChange, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CreamStation, AFifthNextPressChangesNothingButTheNextButton) {
   build(3);
@@ -236,6 +295,29 @@
   EXPECT_TRUE(cream().OrignalMixingLayer->get<engine::Animator>()->enabled());
 }
 
+class MixedColour : public StationSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedColour, TheMixedCreamTakesTheColourOfTheChosenLayer) {
+  const int layer = GetParam();
+  build(5);
+  // Another layer is ordered than the one pressed, so the colour cannot come from the order.
+  takeOrder({1, layer % 3 + 1, 1, 1});
+  makeLayer(layer);
+  dropChunks(1);
+  runFor(1.1f);
+  tap("OnButton");
+  runFor(1.0f);  // the fade is over
+  engine::Color mixed = tint(cream().OrignalMixingLayer.get());
+  engine::Color chosen = cream().Coloring[static_cast<size_t>(layer)];
+  EXPECT_FLOAT_EQ(mixed.r, chosen.r);
+  EXPECT_FLOAT_EQ(mixed.g, chosen.g);
+  EXPECT_FLOAT_EQ(mixed.b, chosen.b);
+  EXPECT_NEAR(mixed.a, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLayer, MixedColour, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CreamStation, APieceCaughtTwiceDoesNotLeaveItsPartnerUnmixedInTheBowl) {
   build(3);
   takeOrder({1, 1, 1, 1});
